The projection tests draw each view with a newly made texture or CPU remap. No test redraws the same object for a different view. PreviewTexture and SphericalCpuRemap keep their tables, and the texture also keeps its uploaded pictures, so a stale view, calibration, lens or frame would go unnoticed.

Cover reuse for the dual-lens preview and NV12 renders, for frames of changing content, size and projection, and for the CPU remap. Reused objects should give the same picture as fresh ones, and a remap should disown views it was not prepared for. Keep the existing checks and bounds.

DualLensMatchesTheOracle constructs its PreviewTexture inside the loop over kOracleViewports, so each view is the first thing that texture ever draws. The comparison with the oracle shows that a first draw is right. It says nothing about a second draw, and nothing about a draw that follows another view.

That matters because the class is built to keep things. The header of PreviewTexture says that it holds the pictures last uploaded into its input planes, so that an unchanged frame is not uploaded again. The dual-lens projection is kept as a table that is rebuilt only when the viewport, the calibration or a size changes. A preview lives for a whole session and sees all of these change, so a missed rebuild is the more likely failure in use, and the fresh textures hide it.

SphericalCpuRemap has the same shape. Prepare makes tables, and Holds tells whether they belong to a given key. The views test asserts Holds right after Prepare with the same arguments, which is only the positive half. If Holds ignored the calibration, that assertion would still pass, while an owner that asks Holds before preparing would go on drawing the old seam.

I start with the oracle test, because it already has a trusted answer for each view. One extra texture, declared before the loop, draws the whole list and is held to the same 0.995 share. It draws each view twice: the first draw follows another view, and the second reads the table just built. The header also says that a preview's first draw interpolates some coordinates while later draws use exact lookups, so the second draw probably exercises a path that the fresh texture does not reach.

The list of oracle views does not change the calibration or remove a lens, so that needs a test of its own. I keep the viewport fixed at yaw -90, where the seam runs through the middle of the picture, and vary only the calibration and the back lens. With the viewport constant, a table that is rebuilt only for a new view is caught. The steps set the seam to 0, shrink the radius scale and turn the back lens, widen the seam, drop the back lens and bring it back.

For those steps the reference is a fresh texture and not the oracle. The question is whether reuse changes the picture, and a fresh texture answers it directly. It also avoids claiming oracle accuracy for calibrations such as a radius scale of 0.45, which this comparison does not need. The oracle still anchors the standard calibration in the neighbouring test.

A test of this kind can pass for nothing if two neighbouring steps look alike. I therefore also require the fresh picture of each step to match the fresh picture of the step before in less than 0.995 of its pixels, which is the same bound the reused picture has to reach. The narrowest change is the standard seam of 0.1 going to 0. It affects roughly a dozen columns out of 160, which is several percent of the pixels and far more than the half percent the bound forgives.

The encoder's path deserves the same treatment, because RenderDualToNv12 draws from the lens planes directly and its chroma sits on a grid of its own. I let both textures make that render after the RGB one in each step and compare luma and chroma within one level. This also puts the preview render and the NV12 render on one object, so a table left by one of them cannot quietly serve the other.

Uploaded frames are a separate piece of kept state, and uniform greys are the clearest probe for them. Take the step in which the two lenses trade places. The front centre goes from stored luma 200, which reads back as 214, to stored luma 60, which reads back as 51. If the texture kept the first upload, the middle pixel would still be 214, far outside the tolerance of 2. The dual-lens tests as they stand give each view a new texture, so they have no earlier upload to confuse it with.

The same test then moves one texture through the equirectangular, GoPro Max and flat renders and back to the dual-lens one. The packed frame is 400 x 96 and the flat frame is 48 x 64, so the input planes have to change size as well. Each step expects a luma at least 40 steps away from the step before, which means that a picture left over from any step fails the next one.

For the CPU remap I can ask for more than a share of close bytes. The same tables applied to the same planes by the same integer code should give the same bytes, so a reused remap is compared with the fresh one for equality. The GL comparison keeps its tolerances, since rounding there is a real difference between two implementations. In the test of the single views one remap also moves from dual-lens to equirectangular and from RGBA to NV12.

The negative side of Holds gets its own test, in which one thing changes at a time. A remap prepared for yaw 90 is asked about yaw 91, a seam of 0.2, a missing back lens, an output of 68 instead of 67 columns and lenses of 96 instead of 128 pixels, as well as the other output and the other projection. All of these must be refused. Then the remap is prepared for RGBA and again for NV12, and the second NV12 picture must equal the first, so the two kinds of table cannot leave traces in each other.

Both CPU remap tests define a local closeShare lambda, and the new calibration test needs the same count. I move it to one function at the top, with the RGBA stride as an optional argument and the alpha exclusion unchanged. The limits at the existing calls stay 1 level at 0.995 and 0.99 in one test, and 2 levels at 0.99, 1 at 0.99 and 2 at 0.95 in the other. The darkening back lens moves up in the same way, because two new tests need a back lens that cannot be mistaken for the front one.

The step table for uploaded frames stores its render calls in std::function, so I include functional explicitly instead of relying on another header to bring it in. I leave DrawHeldViewsOnCpu out. It draws dual-lens and equirectangular views on the CPU only once a view holds, and when that happens probably depends on a background build, so a fixed sequence of draws could not assert it reliably.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -88,6 +89,42 @@
     for (size_t c = 0; c < 3; ++c) {
         EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
     }
+}
+
+// Holds an RGBA picture to a reference: at least `share` of the pixels within the oracle's
+// tolerance.
+void ExpectMatchingShare(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, double share) {
+    const auto distance = ComparePictures(actual, expected, kOracleTolerance);
+    EXPECT_GE(distance.matchingShare, share) << "largest delta " << distance.largestDelta;
+}
+
+// The share of bytes at most `levels` apart. Walks both vectors by the first one's length, so the
+// sizes are asserted equal before it is called. A stride of 4 means RGBA and leaves out every
+// fourth byte: alpha would otherwise count as a match and raise the share without saying anything
+// about the colours. A stride of 1 counts all bytes of an NV12 plane.
+double CloseShare(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int levels,
+                  int stride = 1) {
+    size_t close = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (stride == 4 && i % 4 == 3) {
+            continue;
+        }
+        ++count;
+        close += std::abs(actual[i] - expected[i]) <= levels ? 1 : 0;
+    }
+    return static_cast<double>(close) / static_cast<double>(count);
+}
+
+// A back lens that gets darker downwards, from about 200 to 80 at the left edge, and has its own
+// chroma slopes. It must stay unlike SmoothRectanglePicture, which the tests put in front, because
+// swapped lenses could not be noticed if both looked the same.
+Nv12Picture DarkeningLensPicture() {
+    return MakeNv12Picture(
+        128, 128, [](double x, double y) { return static_cast<int>(200.0 - 120.0 * y + 20.0 * x); },
+        [](double x, double y) {
+            return std::pair<int, int>(static_cast<int>(160.0 - 60.0 * x), static_cast<int>(100.0 + 40.0 * y));
+        });
 }
 
 // The drawn field of view is held to 20..170 degrees, while the globe blend is 0 up to 125
@@ -159,15 +196,12 @@
 // tolerance.
 TEST(ProjectionShaders, DualLensMatchesTheOracle) {
     const Nv12Picture front = SmoothRectanglePicture(128, 128);
-    // The back lens gets darker downwards, from about 200 to 80 at the left edge, and has its own
-    // chroma slopes. Its picture must stay unlike the front one, because swapped lenses could not
-    // be noticed if both looked the same.
-    const Nv12Picture back = MakeNv12Picture(
-        128, 128, [](double x, double y) { return static_cast<int>(200.0 - 120.0 * y + 20.0 * x); },
-        [](double x, double y) {
-            return std::pair<int, int>(static_cast<int>(160.0 - 60.0 * x), static_cast<int>(100.0 + 40.0 * y));
-        });
+    const Nv12Picture back = DarkeningLensPicture();
     const LensCalibration calibration;
+    // Draws the whole list, so from the second view on it still has the table of the view before.
+    PreviewTexture reused({}, kViewWidth, kViewHeight, false);
+    const LensGpuFrame frontFrame = LensFrameOf(front);
+    const LensGpuFrame backFrame = LensFrameOf(back);
     for (const PreviewViewport& viewport : kOracleViewports) {
         SCOPED_TRACE(::testing::Message() << viewport.yawDeg << "/" << viewport.pitchDeg << " fov " << viewport.fovDeg);
         PreviewTexture texture({}, kViewWidth, kViewHeight, false);
@@ -177,8 +211,98 @@
         // there too.
         ApplyLensCalibration(uniforms, calibration, true);
         const auto expected = ReferenceProjectionImage(ReferenceProjection::dualFisheye, uniforms, front, back);
+        // The first draw has to replace the last view's table, the second one reads the new table.
+        for (int draw = 0; draw < 2; ++draw) {
+            SCOPED_TRACE(::testing::Message() << "reused texture, draw " << draw);
+            ASSERT_TRUE(reused.RenderGpu(frontFrame, backFrame, viewport, calibration));
+            ExpectMatchingShare(reused.CopyPixels(), expected, 0.995);
+        }
         const auto distance = ComparePictures(texture.CopyPixels(), expected, kOracleTolerance);
         EXPECT_GE(distance.matchingShare, 0.995) << "largest delta " << distance.largestDelta;
+    }
+}
+
+// The view stays fixed and only the calibration and the back lens change, so a table that is
+// rebuilt for a new view alone is caught. Each step is compared with a texture that has drawn
+// nothing else, in RGB and in the encoder's NV12.
+TEST(ProjectionShaders, AReusedTextureFollowsTheCalibrationAndTheBackLens) {
+    const LensGpuFrame front = LensFrameOf(SmoothRectanglePicture(128, 128));
+    const LensGpuFrame back = LensFrameOf(DarkeningLensPicture());
+    struct Step {
+        const char* name;
+        LensCalibration calibration;
+        bool withBack;
+    };
+    const Step steps[] = {
+        {"standard", {}, true},
+        {"seam 0", {0.529, 102, 0.0, -1}, true},
+        {"smaller lens circle, back lens turned", {0.45, 102, 0.0, 90}, true},
+        {"wide seam", {0.45, 102, 0.2, 90}, true},
+        {"front lens alone", {0.45, 102, 0.2, 90}, false},
+        {"both lenses again", {0.45, 102, 0.2, 90}, true},
+    };
+    // Looks straight at the seam, where the steps differ most.
+    const PreviewViewport viewport{-90, 10, 0, 100};
+    PreviewTexture reused({}, kViewWidth, kViewHeight, false);
+    std::vector<uint8_t> before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const LensGpuFrame backFrame = step.withBack ? back : LensGpuFrame{};
+        PreviewTexture fresh({}, kViewWidth, kViewHeight, false);
+        ASSERT_TRUE(fresh.RenderGpu(front, backFrame, viewport, step.calibration));
+        ASSERT_TRUE(reused.RenderGpu(front, backFrame, viewport, step.calibration));
+        const std::vector<uint8_t> expected = fresh.CopyPixels();
+        ExpectMatchingShare(reused.CopyPixels(), expected, 0.995);
+        // The step before must miss the same bound, or its picture could pass for this one.
+        if (!before.empty()) {
+            EXPECT_LT(ComparePictures(expected, before, kOracleTolerance).matchingShare, 0.995);
+        }
+        before = expected;
+        Nv12Picture expectedNv12;
+        Nv12Picture actualNv12;
+        ASSERT_TRUE(fresh.RenderDualToNv12(front, backFrame, viewport, step.calibration));
+        ASSERT_TRUE(fresh.ReadBackNv12(expectedNv12));
+        ASSERT_TRUE(reused.RenderDualToNv12(front, backFrame, viewport, step.calibration));
+        ASSERT_TRUE(reused.ReadBackNv12(actualNv12));
+        ASSERT_EQ(actualNv12.luma.size(), expectedNv12.luma.size());
+        ASSERT_EQ(actualNv12.chroma.size(), expectedNv12.chroma.size());
+        EXPECT_GE(CloseShare(actualNv12.luma, expectedNv12.luma, 1), 0.995);
+        EXPECT_GE(CloseShare(actualNv12.chroma, expectedNv12.chroma, 1), 0.995);
+    }
+}
+
+// The uploaded pictures are kept between draws as well, and the projections share the input
+// planes. Neighbouring steps expect greys at least 40 luma steps apart, so a picture left over
+// from the step before cannot pass.
+TEST(ProjectionShaders, AReusedTextureShowsTheFramesItIsGiven) {
+    // Odd sizes again, so that the middle pixel lies on the view axis.
+    constexpr int32_t kWidth = 65;
+    constexpr int32_t kHeight = 37;
+    const LensGpuFrame bright = LensFrameOf(UniformPicture(96, 96, 200, 128, 128));
+    const LensGpuFrame dark = LensFrameOf(UniformPicture(96, 96, 60, 128, 128));
+    const LensGpuFrame packed = LensFrameOf(UniformPicture(400, 96, 110, 128, 128));
+    const LensGpuFrame small = LensFrameOf(UniformPicture(48, 64, 150, 128, 128));
+    const PreviewViewport ahead{0, 0, 0, 90};
+    const PreviewViewport behind{180, 0, 0, 90};
+    struct Step {
+        const char* name;
+        std::function<bool(PreviewTexture&)> render;
+        int expectedLuma;  // stored, limited range
+    };
+    const Step steps[] = {
+        {"bright lens in front", [&](PreviewTexture& t) { return t.RenderGpu(bright, dark, ahead, {}); }, 200},
+        {"lenses swapped", [&](PreviewTexture& t) { return t.RenderGpu(dark, bright, ahead, {}); }, 60},
+        {"equirect", [&](PreviewTexture& t) { return t.RenderEquirectGpu(bright, ahead); }, 200},
+        {"packed cube", [&](PreviewTexture& t) { return t.RenderGoProMaxEacGpu(packed, packed, ahead); }, 110},
+        {"small flat frame", [&](PreviewTexture& t) { return t.RenderFlatGpu(small); }, 150},
+        {"dual lens again, behind", [&](PreviewTexture& t) { return t.RenderGpu(bright, dark, behind, {}); }, 60},
+    };
+    PreviewTexture reused({}, kWidth, kHeight, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.render(reused));
+        const int grey = static_cast<int>(std::lround((step.expectedLuma - 16) * 255.0 / 219.0));
+        ExpectNear(PixelAt(reused.CopyPixels(), kWidth, kWidth / 2, kHeight / 2), {grey, grey, grey}, 2);
     }
 }
 
@@ -630,6 +754,8 @@
         {"behind, wide, tilted", {200, -20, 5, 150}, true, 4},
         {"front lens alone, black behind it", {110, 0, 0, 120}, false, 2},
     };
+    // Prepared for one case after another, beside the remap made for each case.
+    SphericalCpuRemap reused;
     constexpr int32_t kWidth = 67;
     constexpr int32_t kHeight = 33;
     for (const Case& c : cases) {
@@ -655,19 +781,18 @@
         ASSERT_EQ(actual.width, kWidth);
         ASSERT_EQ(actual.luma.size(), expected.luma.size());
         ASSERT_EQ(actual.chroma.size(), expected.chroma.size());
-        // Walks both vectors by the first one's length, so the sizes are asserted equal before it
-        // is called.
-        const auto closeShare = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-            size_t close = 0;
-            for (size_t i = 0; i < a.size(); ++i) {
-                close += std::abs(a[i] - b[i]) <= 1 ? 1 : 0;
-            }
-            return static_cast<double>(close) / static_cast<double>(a.size());
-        };
         // Out of 67 * 33 = 2211 luma bytes at most 11 may be more than one level off, and likewise
         // at most 11 of the 1156 chroma bytes.
-        EXPECT_GE(closeShare(actual.luma, expected.luma), 0.995);
-        EXPECT_GE(closeShare(actual.chroma, expected.chroma), 0.99);
+        EXPECT_GE(CloseShare(actual.luma, expected.luma, 1), 0.995);
+        EXPECT_GE(CloseShare(actual.chroma, expected.chroma, 1), 0.99);
+        // The same tables give the same bytes, whatever the remap held before.
+        const DualLensMapKey key{uniforms, front.width, front.height, front.width, front.height};
+        EXPECT_FALSE(reused.Holds(CpuRemapProjection::dualLens, CpuRemapOutput::nv12, key));
+        reused.Prepare(CpuRemapProjection::dualLens, CpuRemapOutput::nv12, key, c.threads);
+        Nv12Picture again;
+        reused.Render(front, c.withBack ? &back : nullptr, again, c.threads);
+        EXPECT_TRUE(again.luma == actual.luma);
+        EXPECT_TRUE(again.chroma == actual.chroma);
     }
 }
 
@@ -721,21 +846,8 @@
     };
     constexpr int32_t kWidth = 67;
     constexpr int32_t kHeight = 33;
-    // A stride of 4 means RGBA and leaves out every fourth byte. Alpha would otherwise count as a
-    // match and raise the share without saying anything about the colours. A stride of 1 counts
-    // all bytes of an NV12 plane.
-    const auto closeShare = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int levels, int stride) {
-        size_t close = 0;
-        size_t count = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (stride == 4 && i % 4 == 3) {
-                continue;
-            }
-            ++count;
-            close += std::abs(a[i] - b[i]) <= levels ? 1 : 0;
-        }
-        return static_cast<double>(close) / static_cast<double>(count);
-    };
+    // Goes from lens to sphere and from RGBA to NV12 with the cases.
+    SphericalCpuRemap reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool dual = c.projection == CpuRemapProjection::dualLens;
@@ -764,12 +876,17 @@
         EXPECT_TRUE(
             remap.Holds(c.projection, c.output, {uniforms, first.width, first.height, first.width, first.height}));
         const Nv12Picture* second = c.withBack ? &back : nullptr;
+        reused.Prepare(c.projection, c.output, {uniforms, first.width, first.height, first.width, first.height},
+                       c.threads);
         if (c.output == CpuRemapOutput::rgba) {
             std::vector<uint8_t> actual;
             remap.RenderRgba(first, second, actual, c.threads);
             const std::vector<uint8_t> expected = gl.CopyPixels();
             ASSERT_EQ(actual.size(), expected.size());
-            EXPECT_GE(closeShare(actual, expected, 2, 4), 0.99);
+            EXPECT_GE(CloseShare(actual, expected, 2, 4), 0.99);
+            std::vector<uint8_t> again;
+            reused.RenderRgba(first, second, again, c.threads);
+            EXPECT_TRUE(again == actual);
             // Ends the RGBA case here, since what follows reads separate luma and chroma planes.
             continue;
         }
@@ -779,9 +896,64 @@
         remap.Render(first, second, actual, c.threads);
         ASSERT_EQ(actual.luma.size(), expected.luma.size());
         ASSERT_EQ(actual.chroma.size(), expected.chroma.size());
-        EXPECT_GE(closeShare(actual.luma, expected.luma, 1, 1), 0.99);
-        EXPECT_GE(closeShare(actual.chroma, expected.chroma, 2, 1), 0.95);
-    }
+        EXPECT_GE(CloseShare(actual.luma, expected.luma, 1), 0.99);
+        EXPECT_GE(CloseShare(actual.chroma, expected.chroma, 2), 0.95);
+        Nv12Picture again;
+        reused.Render(first, second, again, c.threads);
+        EXPECT_TRUE(again.luma == actual.luma);
+        EXPECT_TRUE(again.chroma == actual.chroma);
+    }
+}
+
+// A remap that took another request for the one it holds would skip the rebuild and draw the old
+// view. Each part of the request is therefore changed alone.
+TEST(ProjectionShaders, TheCpuRemapHoldsOnlyItsLastView) {
+    constexpr int32_t kWidth = 67;
+    constexpr int32_t kHeight = 33;
+    constexpr auto kDual = CpuRemapProjection::dualLens;
+    const auto keyOf = [](const PreviewViewport& viewport, const LensCalibration& calibration, bool withBack,
+                          int32_t width, int32_t lensSide) {
+        Uniforms uniforms = ViewportUniforms(viewport, width, kHeight);
+        ApplyLensCalibration(uniforms, calibration, withBack);
+        return DualLensMapKey{uniforms, lensSide, lensSide, lensSide, lensSide};
+    };
+    const PreviewViewport viewport{90, 10, 0, 100};
+    const LensCalibration standard;
+    const DualLensMapKey key = keyOf(viewport, standard, true, kWidth, 128);
+    struct Case {
+        const char* name;
+        DualLensMapKey key;
+    };
+    const Case others[] = {
+        {"one degree further", keyOf({91, 10, 0, 100}, standard, true, kWidth, 128)},
+        {"wider seam", keyOf(viewport, {0.529, 102, 0.2, -1}, true, kWidth, 128)},
+        {"no back lens", keyOf(viewport, standard, false, kWidth, 128)},
+        {"wider output", keyOf(viewport, standard, true, kWidth + 1, 128)},
+        {"smaller lenses", keyOf(viewport, standard, true, kWidth, 96)},
+    };
+    SphericalCpuRemap remap;
+    EXPECT_FALSE(remap.Holds(kDual, CpuRemapOutput::nv12, key));
+    remap.Prepare(kDual, CpuRemapOutput::nv12, key, 2);
+    EXPECT_TRUE(remap.Holds(kDual, CpuRemapOutput::nv12, key));
+    EXPECT_FALSE(remap.Holds(kDual, CpuRemapOutput::rgba, key));
+    EXPECT_FALSE(remap.Holds(CpuRemapProjection::equirect, CpuRemapOutput::nv12, key));
+    for (const Case& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(remap.Holds(kDual, CpuRemapOutput::nv12, other.key));
+    }
+    // To RGBA and back: the NV12 picture must come out as it did the first time.
+    const Nv12Picture front = SmoothRectanglePicture(128, 128);
+    const Nv12Picture back = DarkeningLensPicture();
+    Nv12Picture first;
+    remap.Render(front, &back, first, 2);
+    remap.Prepare(kDual, CpuRemapOutput::rgba, key, 2);
+    EXPECT_TRUE(remap.Holds(kDual, CpuRemapOutput::rgba, key));
+    EXPECT_FALSE(remap.Holds(kDual, CpuRemapOutput::nv12, key));
+    remap.Prepare(kDual, CpuRemapOutput::nv12, key, 2);
+    Nv12Picture again;
+    remap.Render(front, &back, again, 2);
+    EXPECT_TRUE(again.luma == first.luma);
+    EXPECT_TRUE(again.chroma == first.chroma);
 }
 
 }  // namespace
